The tests for the joystick JSON readers check only a sample of the accepted names. Most button, axis and layout names are never read successfully, several input source kinds have no accepting case, and nothing shows that each of a pad's 25 assignment keys reaches its own field. A mix-up there would load a cabinet's controls onto the wrong button without any error. Extend the tests so that every enumeration name is read in both of its JSON forms, every input source kind has a successful case, and every assignment key of a pad in object form is checked.

The enumeration test relies on sampling, and its comment says so: a sample of each enumeration is enough to show that the reader uses the right name table. The samples are single names such as "DPadRight" for `read_gamepad_button`, {"DPadY": null} for `read_pad_axis` and "Middle" for `read_mouse_button`. They show that a reader knows one name in one form. They do not show that it accepts the rest of the table, or that each name gives the value at its own position.

This matters because a wrong value here is silent. These readers feed the controls file, and a name that gives its neighbour's value is still a successful read. The player simply gets another button. A reader that stops short of the end of its table does report an error, but only to a user whose file holds one of the missing names.

`enum_names<E>()` returns the names in value order, so the position of a name is the value it must produce. I can therefore walk the table, build the bare string and the object with null for each name, and compare the numeric value with the index. For `GamepadButton`, "LeftThumb" has index 11. Today's samples in this block never pass that name to `read_gamepad_button`; the walk reads both "LeftThumb" and {"LeftThumb": null} and expects 11 each time. I use `read_ok` for this, because it already records a failed read together with its text and lets the loop continue.

The alternative is to write every name out as a literal row. That would also pin the spelling, but it repeats the tables and has to grow with each of them. The walk has the opposite weakness: it takes its names from the table, so a misspelt entry would be read happily under the wrong spelling. For that reason the existing literal samples stay, and their comment has to explain this new role, since the claim that a sample is enough no longer describes the test. The walk also needs a check that the table is not empty, otherwise it could pass without reading anything.

Input sources need a different treatment, because the kind decides what the payload is. A generic loop over the kinds would need its own switch from kind to payload, which is more logic than a test should carry. Plain rows are clearer. The accepting rows at the top of the table cover `Button`, `AxisNeg` and `RawStick3Dir`, so I add `AxisPos`, `RawDir`, `RawPovDir` and `RawStick2Dir` beside them. For example, {"RawStick2Dir": "Right"} has no row there now, and the new row expects RawStick2Dir(Right). The four direction kinds each get a different direction, so a payload copied from a neighbouring row would stand out.

The assignment keys carry the same risk. The full pad used by the error test holds 25 empty objects, and empty objects cannot reveal which member each one filled. `assignment_slots()` pairs each JSON key with its member, so one object can hold every key, with the key's own name as its first key text. After reading, each slot's member must hold its own name. With the key "south", the text contains "south": {"keys": ["south", "", "", ""]}, and `pad.south.keys[0]` must be "south".

One pad with all the keys is better than 25 pads with one key each. If two slots pointed at the same member, separate pads would each look right, whereas in a single pad the member can hold only one of the two names and the other comparison fails. A key listed twice would fail as a duplicate field. I also assert that there are 25 slots, so a shortened table cannot make the loop quietly smaller. The reader accepts any string as a key text, so the slot names are safe values to use.

I leave the array form of the assignments alone. Its order probably follows the slot table, but that still has to be checked before a test depends on it. The introduction at the top of the file also needs a sentence, because it describes the helpers as handing back a value, a text or a message, and the new one makes its own checks. The readers themselves do not change.

@@ -2,7 +2,8 @@
  * Pins down how the joystick settings are read from JSON: which forms each value accepts, what a
  * missing field falls back to, and the exact wording of each error. The helpers run a reader
  * function over a text and hand back the value, its text form or its error message, so most cases
- * are rows of input and expected result. The tests climb from single enumerations through input
+ * are rows of input and expected result. One helper walks a whole name table and checks it itself.
+ * The tests climb from single enumerations through input
  * sources, mouse actions, button assignments and combos to a whole pad and the array of four. The
  * readers nest the same way, so an error deep inside a pad comes out with the wording of the inner
  * reader. Messages are compared in full, without their position.
@@ -66,6 +67,19 @@
     auto v = reader(r);
     EXPECT_FALSE(v.has_value()) << text;
     return v ? std::string() : v.error().message;
+}
+
+// Reads every name of an enumeration in both of its forms. The tables are in value order, so the
+// position of a name is the value it must give.
+template <class E, class F>
+void expect_every_name(F reader) {
+    const auto names = enum_names<E>();
+    EXPECT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ": null}"})
+            EXPECT_EQ(static_cast<std::size_t>(read_ok(reader, text)), i) << text;
+    }
 }
 
 // `input` can be a view because the rows use string literals; `expected` owns its text because
@@ -107,8 +121,17 @@
     };
     for (const auto& [in, want] : dirs) EXPECT_EQ(outcome(read_raw_dir, in), want) << in;
 
-    // The other enumerations take the same two forms, so a sample of each is enough to show that
-    // the reader uses the right name table.
+    // All enumerations take the same two forms. A reader that uses another name table, or stops
+    // short of the last name, fails here.
+    expect_every_name<GamepadButton>(read_gamepad_button);
+    expect_every_name<PadAxis>(read_pad_axis);
+    expect_every_name<RawDir>(read_raw_dir);
+    expect_every_name<MouseButton>(read_mouse_button);
+    expect_every_name<PadLayout>(read_pad_layout);
+    expect_every_name<MouseMoveMode>(read_mouse_move_mode);
+
+    // The samples below write their names out, because the walk takes its names from the tables and
+    // would not notice a changed spelling.
     EXPECT_EQ(outcome(read_gamepad_button, R"("DPadRight")"), "DPadRight");
     EXPECT_EQ(outcome(read_pad_axis, R"({"DPadY": null})"), "DPadY");
     EXPECT_EQ(outcome(read_mouse_button, R"("Middle")"), "Middle");
@@ -131,6 +154,10 @@
         {R"({"Button": "South"})", "Button(South)"},
         {R"({"Button": {"South": null}})", "Button(South)"},
         {R"({"AxisNeg": "RightStickY"})", "AxisNeg(RightStickY)"},
+        {R"({"AxisPos": "DPadY"})", "AxisPos(DPadY)"},
+        {R"({"RawDir": "Down"})", "RawDir(Down)"},
+        {R"({"RawPovDir": {"Up": null}})", "RawPovDir(Up)"},
+        {R"({"RawStick2Dir": "Right"})", "RawStick2Dir(Right)"},
         {R"({"RawStick3Dir": "Left"})", "RawStick3Dir(Left)"},
         {R"({"RawButton": 0})", "RawButton(0)"},
         {R"({"RawButton": 255})", "RawButton(255)"},
@@ -308,6 +335,21 @@
     EXPECT_EQ(arr, def);
 }
 
+// One pad gives every assignment its own JSON key as key text. Two keys that filled the same member
+// would leave only one of their names in it, so sharing shows up as well as a swap.
+TEST(PadConfigReading, EveryAssignmentKeyFillsItsOwnField) {
+    const auto slots = assignment_slots();
+    ASSERT_EQ(slots.size(), 25u);
+    std::string text = "{";
+    for (const auto& slot : slots) {
+        if (text.size() > 1) text += ", ";
+        const std::string key(slot.key);
+        text += "\"" + key + R"(": {"keys": [")" + key + R"(", "", "", ""]})";
+    }
+    const auto pad = read_ok(deserialize_joy_pad_config, text + "}");
+    for (const auto& slot : slots) EXPECT_EQ((pad.*slot.field).keys[0], slot.key);
+}
+
 TEST(PadConfigReading, Errors) {
     // A full pad in array form with its defaults: 3 scalars, 25 empty objects and the 5 values
     // added below, 33 elements in all. The closing bracket is left off so that the text can be
